ParseEchConfigList accepts configurations that clients are required to ignore. An ECHConfig can carry extensions, and one whose type has its high bit set is mandatory: a client that does not support it must pass over the whole configuration. We step over the extensions without looking at them, so the config_id and suites of such a configuration are returned for comparison with offers. Please leave out well-formed configurations that carry a mandatory extension and keep the others in the list. If nothing remains, the result should be nullopt, as for a list holding only other versions.

ParseEchConfigContents reads extensions_length, calls Skip over that many bytes, checks that the reader is at its end and returns the config. The extension types are never examined, so a configuration with a mandatory extension comes back exactly like one without extensions. In the ECH format each extension is a two-byte type, a two-byte length and the data, and the high bit of the type marks it as mandatory. A client that does not support a mandatory extension has to ignore the configuration.

This matters because the result is used to judge offers. A client that ignores a configuration can still send a GREASE extension with a random config_id, and a configuration it could not have used should not be there to match. The DNS cache and the DNS fuzz target both call ParseEchConfigList and test the optional, so leaving the entry out inside the parser serves both, and neither call has to change.

The main question is how ParseEchConfigContents reports this. Returning nullopt is the shortest way, but ParseEchConfigList treats nullopt as malformed and fails the whole list. That would throw away a usable configuration published beside the one with the mandatory extension, which is probably the usual reason for publishing both. A new field in EchConfig would mean changing a public type for something callers have no use for. I therefore want a small file-local struct that holds the EchConfig and a bool, with nullopt still meaning malformed. The list loop then has three outcomes: fail, leave out, or keep.

The test on the type is `*type & kMandatoryExtensionBit`, with the constant at 0x8000. This parser understands no ECHConfig extension at all, so any mandatory one counts as unsupported and no table of known types is needed. The cost is that a client which does support some future mandatory extension would make a real offer that we no longer match. If such an extension comes into use, HasMandatoryExtension is the place to exempt its type.

Take a list with two configurations of the known version, config_id 7 and config_id 9. The first has extensions_length 4 and the bytes fa 00 00 00, and the second has extensions_length 0. Today Skip passes over the four bytes and the result holds both 7 and 9. With the new check the type is 0xfa00, its high bit is set, and the result holds only 9. If configuration 7 stands alone in the list, today's result is a vector of one, while the new result is nullopt through the existing `out.empty()` check.

An optional extension must not have this effect. With the bytes 1a 00 00 02 ab cd and extensions_length 6, the type is 0x1a00 and the high bit is clear, so the walk steps over the two data bytes, reaches the end and returns false. The configuration is kept, as it is now. The walk has to go on past optional extensions, because a mandatory one may come second.

One edge needs a decision: an extensions block whose contents break off inside an extension. The present code accepts it, because it checks only the outer length. I keep accepting it, so the walk returns false unless it has read a mandatory extension in full. Rejecting such blocks would fail whole lists that parse today, which is a separate decision from this one. The checks on the outer length and on trailing bytes stay in front of the walk, so a configuration that fails them still fails the list even if it also has a mandatory extension.

The comment before `out.empty()` speaks only of lists holding other versions, so it has to cover this case too; the contract comment in ech.h probably deserves the same addition later. Tests should pin down a mandatory extension alone in the list, one beside a usable configuration in either order, an optional extension that is kept, and a mandatory extension after an optional one. A mandatory configuration followed by a malformed one should still give nullopt.

@@ -2,6 +2,7 @@
  * Reads both sides of Encrypted Client Hello: the configurations a server publishes and the offer
  * a client sends. ParseEchConfigList walks the length-prefixed entries and passes those of the
  * known version to ParseEchConfigContents; one malformed entry among them fails the whole list.
+ * A well-formed one with a mandatory extension is only left out, as clients have to ignore it.
  * EchOfferFromHandshake finds the extensions block and leaves the rest to EchOfferFromExtensions,
  * which stops at the first ECH extension. Both results hold a config_id and cipher suites in the
  * same form, so an offer can be compared with a configuration.
@@ -17,8 +18,29 @@
 namespace {
 
 constexpr std::size_t kHpkeSuiteSize = 4;
+// Set in the type of an ECHConfig extension that a client must support to use the configuration.
+constexpr std::uint16_t kMandatoryExtensionBit = 0x8000;
 
-std::optional<EchConfig> ParseEchConfigContents(ByteReader r) {
+// A well-formed configuration, and whether a mandatory extension rules it out.
+struct ParsedEchConfig {
+  EchConfig config;
+  bool has_mandatory_extension = false;
+};
+
+// Whether the extensions of a configuration include a mandatory one. No extension is understood
+// here, so the type alone decides. The walk ends at an extension that is cut off, which does not
+// count.
+bool HasMandatoryExtension(ByteReader extensions) {
+  while (!extensions.AtEnd()) {
+    const auto type = extensions.U16();
+    const auto data_length = extensions.U16();
+    if (!type || !data_length || !extensions.Skip(*data_length)) return false;
+    if ((*type & kMandatoryExtensionBit) != 0) return true;
+  }
+  return false;
+}
+
+std::optional<ParsedEchConfig> ParseEchConfigContents(ByteReader r) {
   EchConfig config;
   const auto config_id = r.U8();
   const auto kem_id = r.U16();
@@ -51,8 +73,10 @@
   // Normalizing empties a name that is "." or too long, so the length check above is not enough.
   if (config.public_name.empty()) return std::nullopt;
   const auto extensions_length = r.U16();
-  if (!extensions_length || !r.Skip(*extensions_length) || !r.AtEnd()) return std::nullopt;
-  return config;
+  if (!extensions_length) return std::nullopt;
+  const auto extensions = r.Sub(*extensions_length);
+  if (!extensions || !r.AtEnd()) return std::nullopt;
+  return ParsedEchConfig{std::move(config), HasMandatoryExtension(*extensions)};
 }
 
 }  // namespace
@@ -72,12 +96,14 @@
     if (!contents) return std::nullopt;
     // Sub has already moved the reader past this entry, so skipping it lands on the next header.
     if (*version != kEchConfigVersion) continue;
-    auto config = ParseEchConfigContents(*contents);
-    if (!config) return std::nullopt;
-    out.push_back(std::move(*config));
+    auto parsed = ParseEchConfigContents(*contents);
+    if (!parsed) return std::nullopt;
+    // Not malformed, so the other configurations of the list still count.
+    if (parsed->has_mandatory_extension) continue;
+    out.push_back(std::move(parsed->config));
   }
-  // A list holding only other versions ends here, and the caller cannot tell it from a malformed
-  // one.
+  // A list holding only other versions or configurations with a mandatory extension ends here,
+  // and the caller cannot tell it from a malformed one.
   if (out.empty()) return std::nullopt;
   return out;
 }
